When the server refuses the user list with an error status and says when to try again, as an overloaded server does, the failure detail gives the status alone. Include the server's retry time, so the user knows how long to wait.

For a valid status below 200 or above 399, fetch() sets Failure::HttpStatus and makes statusText the whole detail. A server that is overloaded or limits requests can send a Retry-After header with such an answer, but this branch drops it. The user then learns that the download was refused, but not that the server has named a time for the next try, and may keep trying too early.

Result::detail is meant for the server's own words and for figures that go into a message, so the time belongs there. I append it after statusText, separated by a semicolon, and keep Failure::HttpStatus as the kind, so code that looks at the kind gets the same value. Waiting and retrying inside fetch() would be the other way, but it would keep the user waiting for a time that the server chooses, and it would change what one call does. Showing the time leaves that decision to the user.

Retry-After holds either a count of seconds or an HTTP date. A bare count reads badly in a message, so a value made up entirely of digits gets the unit "s". Anything else, a date included, is shown as sent. I check the digits instead of converting the value, so a very large count cannot overflow. If the header is missing or blank, the helper returns an empty string and the detail remains exactly statusText. I do not limit this to 429 and 503, because the header is just as useful with any other status that reaches this branch.

Suppose statusText is "HTTP 503 Service Unavailable" and the header is "120". The detail today is just that status text; it becomes "HTTP 503 Service Unavailable; Retry-After: 120 s". With "Wed, 21 Oct 2026 07:28:00 GMT", the date follows "Retry-After: " with no unit. Tests should pin down both forms, and also an error status without the header, whose detail must not gain a trailing semicolon.

@@ -51,6 +51,19 @@
     constexpr qint64 megabyte = 1024 * 1024;
     return bytes % megabyte == 0 ? QStringLiteral("%1 MB").arg(bytes / megabyte)
                                  : QStringLiteral("%1 B").arg(bytes);
+}
+
+// When the server wants to be asked again, for a message; empty when it does not say.
+QString retryAfter(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return QString();
+    // The header holds a count of seconds or a date: the bare count needs its unit, a date reads as it is.
+    const bool isCount =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    const QString text = QStringLiteral("Retry-After: ") + QString::fromLatin1(value);
+    return isCount ? text + QStringLiteral(" s") : text;
 }
 
 // Ends the cancellable stretch however fetch() returns.
@@ -228,8 +241,11 @@
         return result;
     }
     if (status.isValid() && (code < 200 || code > 299)) {
+        // An overloaded server may say when it will answer again; the user can then wait that long.
         result.failure = Failure::HttpStatus;
         result.detail = statusText;
+        if (const QString retry = retryAfter(*reply); !retry.isEmpty())
+            result.detail += QStringLiteral("; ") + retry;
         return result;
     }
     switch (reply->error()) {
